The tests for running programs check RunProcess and StartQuietProcess, but not StartProcess. What StartProcess promises is therefore unguarded: the program gets no arguments and an empty standard input, it writes to our own output, and its errors go to our error stream unless they are asked to be quiet. A start that fails should return the errno value. A program that is still running must also not keep our lock file locked after we let go of it. Please cover these promises with real scripts, and keep the existing checks as strict as they are.

The comment at the top says that this test program checks what RunProcess and StartQuietProcess make of real shell scripts. StartProcess is a third way to start a program, declared in the same header, and no test here calls it. If someone reworked its descriptor handling and broke it, these tests would still pass.

The header makes several promises for StartProcess. It starts a program at an absolute path without arguments, gives it an empty standard input, and lets it share this program's output. Its errors are shared as well, unless bQuietErrors is set, in which case they are dropped. No other descriptor is passed on, and the header gives the reason: a child holding a lock file's descriptor would keep this program's lock held. The result is 0 or an errno value.

The streams are the awkward part. RunProcess hands the output back as a string, and StartQuietProcess sends it to /dev/null, but StartProcess writes to whatever descriptors 1 and 2 of the test program are. To see that output, the test has to put files in the place of those descriptors while the program starts, and put the real ones back afterwards. I want that in a small scoped class, ScopedRedirect, so that no path out of the block leaves the test run writing into a temporary file.

gtest has an internal capture for standard output and error, but it is internal and does nothing for standard input. I need standard input too. If the test program runs with /dev/null as its input, a child that wrongly inherits it reads nothing, and the test would pass for the wrong reason. With a file containing "typed\n" on descriptor 0, a leak becomes visible.

The script for this test runs cat first, then echoes the number of its arguments, then writes "trouble" to its standard error. With bQuietErrors false, the output file must hold "0 arguments\n" and the error file "trouble\n". With bQuietErrors true, the output file must hold the same line and the error file must be empty. If the input leaked, the output file would begin with "typed\n"; if an argument were passed, the count would no longer be 0. Under the present tests none of these values is looked at.

Where the checks stand matters. gtest reports failures on standard output, so a check that fails while descriptor 1 points at a file would hide its message there. I therefore keep only the start itself inside the redirected block, store its result in nErrno, and check it after the block has closed. The child has its own copies of the descriptors by then, so restoring them in the parent does not disturb it.

The redirecting class has to report its own trouble. An ASSERT cannot be used in a constructor, because it returns a value-less return from the function, but an EXPECT can. So the constructor expects that dup gave a valid saved descriptor and that dup2 returned the stream it was asked to replace. Without those checks, a failed redirection of standard input could pass unnoticed.

The program must have ended before its files are read, otherwise the test could see an empty file that is about to be filled. ReapIfEnded returns true only for an ended child and reaps it, so polling it gives both the end and the clean-up. The header describes it as working on a child started here, which covers StartProcess as well.

That polling already exists, but only as the local lambda waitFor inside the quiet child test. It tries the condition every 10 ms for up to 10 seconds, and it tries the condition before it looks at the time. Copying it into two more tests would leave three versions to keep in step. I prefer to lift it to a function template, WaitFor, beside the other helpers, with the same interval, limit and order, and let the three calls in the quiet child test use it. Their conditions and the EXPECT or ASSERT around each stay as they are, so that test is exactly as strict as before.

For the descriptor promise I could have the script look for the descriptor number in /dev/fd, but the shell opens descriptors of its own, and the result would depend on which numbers it picks. The header's own reason gives a better test. I take an flock on a file, start a program that goes on running, close my descriptor, open the file again and ask for the lock without waiting.

An flock belongs to the open file description, not to the process. If the child had inherited the descriptor, closing mine would not release the lock, and the second flock with LOCK_NB would return -1. If nothing was passed on, the close releases the lock and the second flock returns 0. The descriptor is opened without O_CLOEXEC on purpose, since otherwise the exec would close it whatever StartProcess does.

Two details keep this test honest. The script creates a marker file next to itself before it execs sleep 60, and the test waits for that marker, so the program is certainly past its start when the lock is tried. After the lock attempt, ReapIfEnded must return false, because a program that has already ended holds no lock and would prove nothing. EndChild then stops the sleep, so nothing lingers for a minute.

For the failing start, a path inside the temporary folder that was never created is enough: StartProcess must return ENOENT. I call it with only the path, which also exercises the default for bQuietErrors and the null pPid. I do not check what happens to the id on failure, because the header only says that pPid gets the id when the program started.

Beyond this, the opening comment has to name all three functions, since it would otherwise be wrong about what is covered and about which calls hand back a process id. open and flock need fcntl.h and sys/file.h. Nothing in the production code changes. The expectations rest on what the header states, so they should hold with StartProcess as it stands, though its implementation still deserves a look beside them.

@@ -1,9 +1,9 @@
 /*
- * Runs real shell scripts and checks what RunProcess and StartQuietProcess make of them.
- * RunProcess returns once the program is done, with its exit code and its output, separate or
- * merged. StartQuietProcess only hands back a process id, which the test then passes to
- * ReapIfEnded or EndChild. A start that fails is told by an errno value in both. The scripts live
- * in a temporary folder made by each test that needs them.
+ * Runs real shell scripts and checks what RunProcess, StartProcess and StartQuietProcess make of
+ * them. RunProcess returns once the program is done, with its exit code and its output, separate
+ * or merged. StartProcess and StartQuietProcess only hand back a process id, which the test then
+ * passes to ReapIfEnded or EndChild. A start that fails is told by an errno value in all three.
+ * The scripts live in a temporary folder made by each test that needs them.
  */
 #include <cerrno>
 #include <chrono>
@@ -13,6 +13,8 @@
 #include <filesystem>
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,46 @@
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_EQ(0, ::chmod(path.c_str(), 0755));
 }
+
+// Polls every 10 ms for up to 10 seconds; the condition is tried before the time, so it runs at
+// least once.
+template <typename Done>
+bool WaitFor(Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;)
+    {
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/// Puts a file in the place of one of this program's standard streams for the life of the object.
+class ScopedRedirect
+{
+public:
+    ScopedRedirect(int nStream, const std::string& path) : m_nStream(nStream), m_nSaved(::dup(nStream))
+    {
+        const int nFile = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        EXPECT_GE(m_nSaved, 0);
+        EXPECT_EQ(nStream, ::dup2(nFile, nStream)) << path;
+        ::close(nFile);
+    }
+    ~ScopedRedirect()
+    {
+        ::dup2(m_nSaved, m_nStream);
+        ::close(m_nSaved);
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+private:
+    int m_nStream;
+    int m_nSaved;
+};
 
 TEST(ProcessRunner, SeparateStreamsAreKeptApartAndAFullErrorStreamDoesNotBlockTheOutput)
 {
@@ -102,26 +144,13 @@
     // The file is written after the trap is set, so once it exists the script surely ignores TERM.
     WriteScript(temp.Path("stubborn"), "trap '' TERM; : > \"$1\"; while :; do sleep 1; done");
     WriteScript(temp.Path("quick"), "exit 3");
-    // Polls every 10 ms for up to 10 seconds; the condition is tried before the time, so it runs
-    // at least once.
-    const auto waitFor = [](auto done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (;;)
-        {
-            if (done())
-                return true;
-            if (std::chrono::steady_clock::now() >= until)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
 
     int nPid = 0;
     ASSERT_EQ(0, StartQuietProcess({temp.Path("waits"), temp.Path("args"), "-c 100", "/a b/Help- x.chm"},
                                    ProgramLookup::AsGiven, &nPid));
     ASSERT_GT(nPid, 0);
     // The file exists before it is fully written, so the wait is for the end of the last argument.
-    EXPECT_TRUE(waitFor([&] { return wxString(ReadAllBytes(temp.Path("args"))).EndsWith("x.chm\n"); }));
+    EXPECT_TRUE(WaitFor([&] { return wxString(ReadAllBytes(temp.Path("args"))).EndsWith("x.chm\n"); }));
     EXPECT_EQ(temp.Path("args") + "\n-c 100\n/a b/Help- x.chm\n", ReadAllBytes(temp.Path("args")));
     // The script's exec keeps its process id, so this id is now the sleep itself, still running.
     EXPECT_FALSE(ReapIfEnded(nPid));
@@ -133,7 +162,7 @@
 
     // One that does not stop when asked is killed.
     ASSERT_EQ(0, StartQuietProcess({temp.Path("stubborn"), temp.Path("started")}, ProgramLookup::AsGiven, &nPid));
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(temp.Path("started")); }));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(temp.Path("started")); }));
     EndChild(nPid);
     EXPECT_EQ(-1, ::kill(nPid, 0));
 
@@ -141,7 +170,7 @@
     ASSERT_EQ(0, StartQuietProcess({temp.Path("quick")}, ProgramLookup::AsGiven, &nPid));
     // The call that returns true also reaps, so the polling must stop there: the next call returns
     // false.
-    EXPECT_TRUE(waitFor([&] { return ReapIfEnded(nPid); }));
+    EXPECT_TRUE(WaitFor([&] { return ReapIfEnded(nPid); }));
     EXPECT_EQ(-1, ::kill(nPid, 0));
     EXPECT_FALSE(ReapIfEnded(nPid));
     // Its id is no child any more: ending it again neither waits nor signals.
@@ -157,4 +186,52 @@
     EXPECT_EQ(7, nUntouched);
     EXPECT_EQ(EINVAL, StartQuietProcess({}, ProgramLookup::SearchPath, &nUntouched));
 }
-}
+
+TEST(ProcessRunner, AStartedProgramGetsNoArgumentsNoInputAndThisProgramsOutput)
+{
+    TempFolder temp;
+    ASSERT_TRUE(temp.IsMade());
+    // Anything it could read from this program's input would stand before its own line.
+    WriteScript(temp.Path("talks"), "cat; echo \"$# arguments\"; echo trouble >&2");
+    WriteAllBytes(temp.Path("in"), "typed\n");
+    for (const bool bQuietErrors : {false, true})
+    {
+        const std::string name = bQuietErrors ? "quiet" : "loud";
+        int nPid = 0;
+        int nErrno = -1;
+        {
+            // The result is checked after this block, or a failure would be told to the file.
+            const ScopedRedirect in(STDIN_FILENO, temp.Path("in"));
+            const ScopedRedirect out(STDOUT_FILENO, temp.Path(name + ".out"));
+            const ScopedRedirect err(STDERR_FILENO, temp.Path(name + ".err"));
+            nErrno = StartProcess(temp.Path("talks"), bQuietErrors, &nPid);
+        }
+        ASSERT_EQ(0, nErrno);
+        ASSERT_TRUE(WaitFor([&] { return ReapIfEnded(nPid); }));
+        EXPECT_EQ("0 arguments\n", ReadAllBytes(temp.Path(name + ".out")));
+        EXPECT_EQ(bQuietErrors ? "" : "trouble\n", ReadAllBytes(temp.Path(name + ".err")));
+    }
+    EXPECT_EQ(ENOENT, StartProcess(temp.Path("absent")));
+}
+
+TEST(ProcessRunner, AStartedProgramDoesNotKeepThisProgramsLock)
+{
+    TempFolder temp;
+    ASSERT_TRUE(temp.IsMade());
+    WriteScript(temp.Path("lingers"), ": > \"$0.started\"; exec sleep 60");
+    // Without O_CLOEXEC, so that it is StartProcess that has to hold the descriptor back.
+    const int nLock = ::open(temp.Path("lock").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_EQ(0, ::flock(nLock, LOCK_EX));
+    int nPid = 0;
+    ASSERT_EQ(0, StartProcess(temp.Path("lingers"), false, &nPid));
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(temp.Path("lingers.started")); }));
+    // The lock lasts until every copy of the descriptor is closed, a child's copy included.
+    ::close(nLock);
+    const int nAgain = ::open(temp.Path("lock").c_str(), O_RDWR);
+    EXPECT_EQ(0, ::flock(nAgain, LOCK_EX | LOCK_NB));
+    // The free lock proves something only while the program still runs.
+    EXPECT_FALSE(ReapIfEnded(nPid));
+    ::close(nAgain);
+    EndChild(nPid);
+}
+}
